The two-process test has only one process changing files, so two processes that copy, move and delete in the same tree at once are not covered. It can also pass without a single copy being made: an empty work directory satisfies the check on its files, and the successful comparison it looks for can come from files that were there from the start. Please have the second process also change a directory of its own between its reads. The test should fail unless each process has really made a whole copy. The present checks must all stay.

The test feeds two processes line by line until a deadline, and today the roles are strictly divided. The writer gets `writes`, which copies, moves and deletes under `work`, and the reader gets `reads`. Two processes therefore never have open files of their own to write at the same moment, although that is an ordinary way to use one mounted tree.

The second weakness is in the final check. The loop over `after` looks at entries whose path starts with `work/` and expects each to equal `source` or the bytes of `other.txt`. If there are no such entries, the loop body has nothing to judge and no expectation is evaluated for it.

The check for `Files compare OK` in `reader_out` does not close that gap. The last entry in `reads` is `comp keep\*.* keep\*.*`, which compares files laid out before either process starts. That line alone can supply the text, whatever happens in `work`.

Take a `copy` that prints something and writes nothing. Under the present lines `work` stays empty, the loop skips every path, the `keep` comparison supplies the expected text, and `after` equals `before`. The test passes, although no copy was ever there for `comp` to see half written.

I cannot simply demand at the end that `work` holds a copy of the source. When `del` is built, the writer's cycle moves `x.txt` to `y.txt` and then deletes it, so the final content depends on where the deadline falls. The demand needs a file that the cycle leaves alone.

So each process first copies `src.txt` to `first.txt` in its directory, a name that `ChangesIn` does not use. `MakesFirstCopy` sends that line and polls the host directory until some file there equals the source, for up to thirty seconds. With the idle `copy` from above, it now returns false and the `ASSERT_TRUE` around it stops the test with the writer's error output.

I wait for the writer's first copy before asking the reader for its own. Each first copy is then made while the other process has been given nothing to do, so a failure there points at `copy` itself and not at contention. The mixed load starts only after both copies exist, and the deadline is computed after them, so the waiting does not shorten the run.

The poll compares contents and not a file name. I do not want this test to depend on the letter case that the program gives a new name on the host, and the final check ignores names for the same reason. A copy still being written is shorter than the source or differs from it, so it does not match, and the loop sleeps ten milliseconds and looks again.

For the second writer I reuse the writer's own cycle instead of inventing another. `ChangesIn` takes the directory and builds the same lines in the same order, including the fallback without `del`. `ChangesIn("work")` gives `copy src.txt work\x.txt`, `copy other.txt work` and `mv work\x.txt work\y.txt`, followed by the two `del` lines or the move to `z.txt`, exactly as now. `ChangesIn("own")` gives the same with the other directory.

The reader gets its reads followed by its own changes, joined in `reader_lines`. Separate directories are deliberate. Two processes copying onto one target would raise the question of which one wins or is refused, and nothing in this test settles that answer. What they do share is `src.txt` and `other.txt`, which both processes read while copying.

A separate test for two writers is the obvious alternative. It would repeat the process setup, the deadline loop and the checks on the error output, or force all of them into helpers. Extending the reader keeps one run and one set of checks, at the price that the reader spends part of its time on its own copies. Since the loop picks lines by remainder, the length of the joined list should share no factor with the writer's list; that still has to be checked for both the `del` and the no-`del` case.

`TakeWholeCopies` does the final check for one directory. It keeps the rule that every file must be a copy of `src.txt` or `other.txt`, and the message with the path and the byte count. It also counts the copies of the source and expects more than zero. It then removes the checked entries from the tree, so the comparison with `before` still covers everything else.

As an example, suppose the run ends with `own/first.txt` whole and `own/x.txt` cut off at 4096 bytes. The present test has no `own` directory and no second writer, so it cannot meet this case. The new check accepts the first file, reports `own/x.txt holds 4096 bytes` for the second, and fails. If `own/first.txt` were lost and only a copy of `other.txt` remained, the count of source copies would be zero and the test would fail on that.

The directories themselves need no special treatment. `own` is created next to `work` before `before` is taken, so both trees carry an entry for it, and that entry has no trailing slash and is not matched by the prefix. The opening comment also has to change, because it says that only the first process names files that may change. No new header is needed: `usleep` comes with `unistd.h`, and `std::filesystem` is already used here.

@@ -1,6 +1,7 @@
 // Two ombrel processes on one mounted tree at once: one copies, moves and deletes in a
-// work directory while the other lists, searches, reads and compares. Neither crashes
-// or hangs, no file outside what the first one names changes, and the share modes hold
+// work directory while the other lists, searches, reads and compares, and in between
+// changes a directory of its own. Neither crashes or hangs, no file outside those two
+// directories changes, every file in them ends as a whole copy, and the share modes hold
 // across the two: comp never sees a copy half written, copy never writes into a file
 // comp holds. OMBREL_TWO_PROCESS_SECONDS sets how long they run (3 by default).
 #include <fcntl.h>
@@ -69,6 +70,55 @@
     return false;
 }
 
+// The lines that copy, move and delete in `dir`, to be fed over and over. Without del, a
+// move takes the copy out of the way instead.
+std::vector<std::string> ChangesIn(const std::string& dir) {
+    const std::string x = dir + "\\x.txt";
+    const std::string y = dir + "\\y.txt";
+    std::vector<std::string> lines = {"copy src.txt " + x, "copy other.txt " + dir,
+                                      "mv " + x + " " + y};
+    if (Built("del")) {
+        lines.push_back("del " + y);
+        lines.push_back("del " + dir + "\\other.txt");
+    } else {
+        lines.push_back("mv " + y + " " + dir + "\\z.txt");
+    }
+    return lines;
+}
+
+// Has the process copy src.txt to a name in `dir` that ChangesIn leaves alone, and waits
+// until the whole copy is there. False when it does not come within half a minute.
+bool MakesFirstCopy(Feeder& process, const e2e::TempDir& drive, const std::string& dir,
+                    const std::string& source) {
+    process.Line("copy src.txt " + dir + "\\first.txt");
+    const auto limit = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < limit) {
+        for (const auto& entry : std::filesystem::directory_iterator(drive / dir))
+            if (ReadAll(entry.path()) == source) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Checks that every file in `dir` is a whole copy of src.txt or other.txt, at least one
+// of them of src.txt, and takes these files out of `tree`.
+void TakeWholeCopies(e2e::FileTree& tree, const std::string& dir, const e2e::FileTree& before) {
+    const std::string inside = dir + "/";
+    size_t source_copies = 0;
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it->first.rfind(inside, 0) != 0) {
+            ++it;
+            continue;
+        }
+        const bool of_source = it->second == before.at("src.txt");
+        EXPECT_TRUE(of_source || it->second == before.at("other.txt"))
+            << it->first << " holds " << it->second.size() << " bytes";
+        if (of_source) ++source_copies;
+        it = tree.erase(it);
+    }
+    EXPECT_GT(source_copies, 0u) << "no copy of src.txt in " << dir;
+}
+
 TEST(TwoProcesses, OneChangesAWorkDirectoryWhileTheOtherReadsAndNeitherHarmsTheRest) {
     const char* seconds_text = std::getenv("OMBREL_TWO_PROCESS_SECONDS");
     const int seconds = seconds_text != nullptr ? std::atoi(seconds_text) : 3;
@@ -81,21 +131,17 @@
     drive.Write("keep/one.txt", "one\r\n");
     drive.Write("keep/two.bin", std::string(70000, 'x'));
     drive.Mkdir("work");
+    drive.Mkdir("own");
     const e2e::FileTree before = e2e::TreeOf(drive.path());
-    const bool has_del = Built("del");
 
     Feeder writer(drive.path(), logs / "writer.out", logs / "writer.err");
     Feeder reader(drive.path(), logs / "reader.out", logs / "reader.err");
     ASSERT_TRUE(writer.ok() && reader.ok());
-    // The writer's lines. Without del, a move takes the copy out of the way instead.
-    std::vector<std::string> writes = {"copy src.txt work\\x.txt", "copy other.txt work",
-                                       "mv work\\x.txt work\\y.txt"};
-    if (has_del) {
-        writes.push_back("del work\\y.txt");
-        writes.push_back("del work\\other.txt");
-    } else {
-        writes.push_back("mv work\\y.txt work\\z.txt");
-    }
+    // One after the other, each process shows that it can copy before they get in each
+    // other's way.
+    ASSERT_TRUE(MakesFirstCopy(writer, drive, "work", source)) << ReadAll(logs / "writer.err");
+    ASSERT_TRUE(MakesFirstCopy(reader, drive, "own", source)) << ReadAll(logs / "reader.err");
+    const std::vector<std::string> writes = ChangesIn("work");
     const std::vector<std::string> reads = {"dir",
                                             "dir -w work",
                                             "whereis *.txt",
@@ -105,11 +151,14 @@
                                             "type other.txt",
                                             "comp src.txt work\\y.txt",
                                             "comp keep\\*.* keep\\*.*"};
+    // The reader changes files too, in a directory the writer never names.
+    std::vector<std::string> reader_lines = reads;
+    for (const std::string& line : ChangesIn("own")) reader_lines.push_back(line);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     size_t lines = 0;
     while (Clock::now() < end) {
         writer.Line(writes[lines % writes.size()]);
-        reader.Line(reads[lines % reads.size()]);
+        reader.Line(reader_lines[lines % reader_lines.size()]);
         ++lines;
     }
     EXPECT_EQ(writer.Finish(), 0) << ReadAll(logs / "writer.err");
@@ -128,17 +177,10 @@
         << "comp saw a copy half written";
     EXPECT_NE(reader_out.find("Files compare OK"), std::string::npos) << reader_out.substr(0, 2000);
 
-    // Outside work nothing changed; inside it every file is a whole copy.
+    // Outside the two directories nothing changed; inside them every file is a whole copy.
     e2e::FileTree after = e2e::TreeOf(drive.path());
-    for (auto it = after.begin(); it != after.end();) {
-        if (it->first.rfind("work/", 0) != 0) {
-            ++it;
-            continue;
-        }
-        const bool whole = it->second == source || it->second == before.at("other.txt");
-        EXPECT_TRUE(whole) << it->first << " holds " << it->second.size() << " bytes";
-        it = after.erase(it);
-    }
+    TakeWholeCopies(after, "work", before);
+    TakeWholeCopies(after, "own", before);
     EXPECT_EQ(after, before);
     EXPECT_GT(lines, 0u);
 }
